The clipboard test checks the messages for refused pastes, but not that a refused map leaves the record alone. For single entries it tries just a text one digit short. Cover overlong, non-hex and whole-map texts pasted as an entry too, and check that refused pastes change nothing, so silent data damage is noticed.

In the loop over the whole-map cases, the present checks compare only the number of message boxes and the text and the title of the message box. The record is read once the loop has ended, where it must hold 960 times "c". If a refused text were stored despite its "Invalid format!" message, the accepted paste would overwrite it and that later check would still pass. The single-entry paste has a similar gap: one text of 39 digits is tried and only its message is compared, so neither the entry buffer nor the record is checked after the refusal.

I read the record inside the loop, after each paste. A refused case must leave kZeroMap, because the record starts as the zero map and the accepted case probably comes last. The accepted case must leave its own text. Comparing once more after the loop would not help, since by then the evidence is overwritten.

For the entry I use a short list of texts instead of repeating the click and its checks for each one. Besides entry.left(39), it holds the entry with one more "0", which has 41 digits, the first 39 digits followed by "G", which has the right length but one wrong character, and the stored map, which is valid hex but far too long. The last one is an easy user mistake, because cmdCopy has just put exactly that text on the clipboard. isHexTextOfLength is declared to accept exactly the given number of hex digits, and the entry paste probably relies on it, so I expect all four to be refused.

Under the present lines the 41-digit text is never pasted. Under the new ones it must bring up exactly one "Invalid format!", leave entryBuffer equal to entry, and leave the record equal to the map read before the loop. The messages have to be cleared for each text, otherwise the second comparison would see two of them. A trace with the pasted text tells which case failed.

@@ -849,6 +849,9 @@
                                                            : QStringLiteral("Invalid format!"));
         EXPECT_EQ(env.messages.shown()[0].title,
                   c.accepted ? QStringLiteral("Import Mapping") : QStringLiteral("Trouble"));
+        // Read after each paste: the accepted text would overwrite a refused one that was stored
+        // in spite of its message.
+        EXPECT_EQ(storedMap(project), c.accepted ? c.text : kZeroMap);
     }
     // Lower-case digits stay as they are.
     EXPECT_EQ(storedMap(project), QString(960, QLatin1Char('c')));
@@ -874,11 +877,20 @@
     EXPECT_EQ(clipboard->text(), entry);
     PlateWindowDriver::click(window, "cmdCopy");
     EXPECT_EQ(clipboard->text(), storedMap(project));
-    env.messages.clear();
-    // One digit short of an entry: it is refused with the same text as a bad map.
-    clipboard->setText(entry.left(39));
-    PlateWindowDriver::click(window, "cmdPasteMap");
-    EXPECT_EQ(env.messages.texts(), QStringList{QStringLiteral("Invalid format!")});
+    // One digit short of an entry, one too many, a last character that is no hex digit, and a whole
+    // map: each is refused with the same text as a bad map and changes neither editor nor record.
+    const QString stored = storedMap(project);
+    const QStringList noEntries{entry.left(39), entry + QLatin1Char('0'), entry.left(39) + QLatin1Char('G'),
+                                stored};
+    for (const QString& text : noEntries) {
+        SCOPED_TRACE(text.toStdString());
+        env.messages.clear();
+        clipboard->setText(text);
+        PlateWindowDriver::click(window, "cmdPasteMap");
+        EXPECT_EQ(env.messages.texts(), QStringList{QStringLiteral("Invalid format!")});
+        EXPECT_EQ(entryBuffer(window), entry);
+        EXPECT_EQ(storedMap(project), stored);
+    }
 
     EXPECT_TRUE(clippedTexts(window).isEmpty()) << clippedTexts(window).join(u'\n').toStdString();
     window->grab().save(QDir::temp().filePath(QStringLiteral("plate_editor.png")));
